A toolbar state button fails silently. When the image for its current state cannot be loaded, painting stops and leaves an empty spot in the toolbar, while the size hint quietly falls back to a default. When no command action is set, a click inside the button does nothing and leaves no trace. The button should stay recognisable without its image, still showing which tool it is and which state it is in. Each missing image number should be reported once, not at every repaint. A click with no command to run should be reported every time.

In paintEvent the state picks one of m_nImage0, m_nImage1 and m_nImage2, and the image is loaded for the widget's pixel ratio. If it comes back null, the function returns before it even constructs a QPainter. The widget then draws nothing of its own, so the user sees a gap where the Examine or Tangent button should be. Nothing records which of the three numbers failed, or for which state.

The two other places hide a fault in the same way. sizeHint answers QSize(24, 24) when the first image is null, which is a sensible size but also covers up the missing resource. mouseReleaseEvent joins the test for a release inside the button and the test for a non-null m_pCommandAction in one condition. A button that nobody wired to an action therefore behaves exactly like one the user dragged off before letting go. These are two different situations, and only the first is a programming mistake.

Take a Tangent button set up with images 1259, 1263 and 1262 while there is no current page, so its state is 2 and the chosen number is 1262. If 1262 cannot be loaded at pixel ratio 1, the present code returns and the button is blank. With the change, the log gets "CWinStateButton: image 1262 of the Tangent button (state 2, pixel ratio 1) cannot be loaded", and the button shows a framed letter T in the palette's disabled colours. If 1262 loads, drawImage runs at (0, 0) as it does now.

The obvious cheap fallback is to draw one of the other two images when the right one is missing. I reject it because the image is the only thing on the button that tells the user whether the tool is on, off or unavailable. Drawing 1259 for state 2 would offer a tool the graphs cannot have, which is worse than a blank button because it looks correct. A plain placeholder that carries the state is honest about being a substitute.

The placeholder takes its colours from the widget's palette, so it needs no resource that could itself be missing. State 1 fills with the Mid role and the other states with the Button role, while state 2 takes both fill and text from the Disabled group. A held button already forces state 1 in paintEvent, so pressing the placeholder darkens it just as pressing the real button switches to the second image. The letter is the first character of the tool's name, which is enough to tell the two buttons apart at toolbar size.

Reporting from a paint handler needs some restraint. The toolbar may repaint often, and a warning each time would bury everything else in the log. I therefore keep a function-local set of image numbers already reported, and warn only when the number is not yet in it. The set is shared by every button of this class, which suits the fault: a missing resource is missing for all of them. Widgets are painted and measured on the GUI thread, so the set needs no lock.

Keying the set by number alone has one consequence. sizeHint loads the first image at scale 1, while painting uses devicePixelRatioF(). If 1259 is missing for both ratios on a high-density screen, only the first failed request is logged, together with its ratio. I accept that because the number is what leads a maintainer to the resource, and a second line about the same number adds little. If only one ratio fails, the message names that ratio.

Both loads go through one small helper, so the wording and the once-only rule live in one place. The helper returns the image unchanged, null or not, and each caller keeps deciding what a null image means. That matters for sizeHint: with 1259 missing it still answers 24 by 24, and with 1259 present it still answers the image's own size. The layout of the toolbar does not move.

On release I separate the two conditions. A release outside the button stays silent, because letting go elsewhere is how a user changes their mind. A release inside with an action set still queues QAction::trigger with Qt::QueuedConnection. A release inside without an action logs that the button has no command action. This warning is not limited to once, since each one answers a single deliberate click and cannot flood the log. In every case the code goes on to clear m_bTracking, release the mouse and update.

I use qWarning rather than an assertion or a message box. A missing picture or an unwired action should not stop the program, and a dialog raised from paintEvent could itself cause more painting. Qt is already the toolkit here, and its message handler lets a test or the application catch the text. The comment at the top of the file says the button paints one of three images, so it has to mention the placeholder as well.

A test should give a button image numbers that do not exist, grab it twice, and check that the warning appears once and that the grabbed picture is not uniform. It should use numbers no other test has used, because the set lives as long as the process. A second test should press and release inside a button without an action and expect the warning, then release outside and expect none. A third should set an action and confirm that it still triggers only after the event loop runs.

@@ -2,7 +2,8 @@
  * Paints a toolbar button with one of three images and turns a left press and release into a
  * queued action. Nothing caches the state: painting fetches the current page and scans its graphs
  * again, so a change shows only at the next repaint. The press grabs the mouse and sets
- * m_bTracking, which the release needs before it acts.
+ * m_bTracking, which the release needs before it acts. An image that cannot be loaded is reported
+ * once and a plain placeholder, the tool's initial in a frame, is painted in its place.
  */
 #include "WSource/Shell/CWinStateButton.h"
 
@@ -10,12 +11,50 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QSet>
+#include <QtGlobal>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GMessageID.h"
 #include "GSource/Document/GPage.h"
 #include "GSource/Graphs/GUIGraph.h"
 #include "WSource/Shell/CWinImageButton.h"
+
+namespace {
+
+const char* ToolName(int kind)
+{
+    return kind == CWinStateButton::kExamine ? "Examine" : "Tangent";
+}
+
+// The image for a state, null when it cannot be loaded. Every repaint asks again, so a missing
+// image number is reported only the first time.
+QImage LoadStateImage(int kind, int state, int id, qreal ratio)
+{
+    static QSet<int> reported;
+    const QImage image = CWinImageButton::LoadImage(id, ratio);
+    if (image.isNull() && !reported.contains(id)) {
+        reported.insert(id);
+        qWarning("CWinStateButton: image %d of the %s button (state %d, pixel ratio %g) "
+                 "cannot be loaded",
+                 id, ToolName(kind), state, static_cast<double>(ratio));
+    }
+    return image;
+}
+
+// Stands in for a missing image: darker for state 1, in the disabled colours for state 2.
+void PaintPlaceholder(QPainter& painter, const QRect& rect, const QPalette& palette, int kind,
+                      int state)
+{
+    const QPalette::ColorGroup group = state == 2 ? QPalette::Disabled : QPalette::Active;
+    painter.fillRect(rect, palette.color(group, state == 1 ? QPalette::Mid : QPalette::Button));
+    painter.setPen(palette.color(group, QPalette::ButtonText));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawText(rect, Qt::AlignCenter, QString::fromLatin1(ToolName(kind)).left(1));
+}
+
+}  // namespace
 
 CWinStateButton::CWinStateButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -64,7 +103,7 @@
 QSize CWinStateButton::sizeHint() const
 {
     // Scale 1 keeps the hint independent of the screen's pixel ratio.
-    const QImage image = CWinImageButton::LoadImage(m_nImage0, 1);
+    const QImage image = LoadStateImage(m_nKind, 0, m_nImage0, 1);
     return image.isNull() ? QSize(24, 24) : image.size();
 }
 
@@ -73,10 +112,13 @@
     // While held, the button shows image 1 whatever the graphs say.
     const int state = m_bPressed ? 1 : GetState();
     const int id = state == 0 ? m_nImage0 : state == 1 ? m_nImage1 : m_nImage2;
-    const QImage image = CWinImageButton::LoadImage(id, devicePixelRatioF());
-    if (image.isNull())
+    const QImage image = LoadStateImage(m_nKind, state, id, devicePixelRatioF());
+    QPainter painter(this);
+    if (image.isNull()) {
+        // Not another state's image: that would show the tool in a state it is not in.
+        PaintPlaceholder(painter, rect(), palette(), m_nKind, state);
         return;
-    QPainter painter(this);
+    }
     painter.drawImage(QPoint(0, 0), image);
 }
 
@@ -96,9 +138,15 @@
     if (!m_bTracking)
         return;
     m_bPressed = false;
-    // Queued, so the command runs after the grab and flags are cleared.
-    if (rect().contains(event->position().toPoint()) && m_pCommandAction != nullptr)
-        QMetaObject::invokeMethod(m_pCommandAction, &QAction::trigger, Qt::QueuedConnection);
+    // A release outside the button calls the command off and is no error.
+    if (rect().contains(event->position().toPoint())) {
+        // Queued, so the command runs after the grab and flags are cleared.
+        if (m_pCommandAction != nullptr)
+            QMetaObject::invokeMethod(m_pCommandAction, &QAction::trigger, Qt::QueuedConnection);
+        else
+            qWarning("CWinStateButton: the %s button has no command action; the click is ignored",
+                     ToolName(m_nKind));
+    }
     m_bTracking = false;
     releaseMouse();
     update();
